A refused publish must leave an earlier publish exactly as it was, but the tests check this too narrowly. After a refused file name they look at a handful of paths under the output folder, so a stray file elsewhere would go unnoticed. Refused launcher inputs and a busy output are not tried over an earlier publish at all.

Please have the tests compare the complete output folder before and after the refused run in these three situations, and name the paths that differ when a check fails. Players download from that folder, so a half-applied publish matters.

The rule under test is that a refused publish changes nothing in the output folder. The test with the refused name `half.tarndl` checks this by sampling. It compares `out/manifest.txt` with the saved text, reads `out/client/good.dat`, and checks that `out/client/new.dat` and `out/.velmora-staging` do not exist. Each of these checks is right, but together they cover four chosen paths and not the folder.

The output holds more than those four paths. By default the publisher also keeps files under `objects/` by their content and puts big files into `chunks/`, and the launcher's own texts and pictures are published as well. A refused run that wrote into one of those places would break the promise while the present checks still passed.

An example shows the difference. Suppose a faulty publisher copied the refused file to `out/client/half.tarndl` before giving up. The manifest is unchanged, `good.dat` still reads `good`, `new.dat` is absent and the staging folder is gone, so the present lines pass. With a comparison of the complete folder, the result is the text `new: client/half.tarndl` with a line break, which is not the empty string, so the test fails and names the leftover.

I could add more single-path checks, but each would again depend on someone thinking of the right name. The names under `objects/` depend on the content, so spelling them out would also tie this test to the layout of that folder. Recording everything before the run and comparing it afterwards needs no such knowledge. `TempTree::at` and `readBytes` from the test support header, together with the standard directory iterator, are enough for that.

`snapshot` therefore returns a map from the relative path to the bytes of the file. Folders need an entry too, because an empty folder left behind is also a change. I give a folder its name with a `/` at the end and no bytes, so it cannot be confused with an empty file of the same name. If a file `swap` became a folder, the comparison would report `gone: swap` and `new: swap/`. The paths use `/` on both platforms, through `generic_u8string`, so the messages read alike.

Passing two maps straight to `EXPECT_EQ` would work, but a failure would print the full contents of both, and objects may be compressed binary data. That output would be hard to read. `differences` instead builds one short line per path, starting with `gone`, `changed` or `new`, and gives an empty string when the two maps are equal. The test then expects an empty string, and the failure message is the list of paths itself.

If the output folder has disappeared altogether, the directory iterator throws an exception, and the test framework counts that as a failure. This is the result I want, since a missing folder must never pass as an unchanged one. Timestamps are left out of the comparison on purpose: the promise concerns which files exist and what they contain, and a check on times would make the tests fragile.

The second gap concerns the launcher's inputs. The existing refusal test for them ends by checking that `out` does not exist, so it covers a first publish only. The more harmful case is a later one, where players already have a working launcher folder. I add a test that publishes a game file, a launcher, a config and a picture, then changes each of them, adds `build/new.dat`, and passes a news text that holds a lone `E9` byte. That text is the single wrong input, so everything else in the second run is acceptable and could slip through if the refusal came too late.

For that test, suppose a faulty run replaced the config before it judged the news. The file would change from `title=First` to `title=Second`, and the comparison would give `changed: launcher/config.txt`. The test also checks that the first snapshot contains `launcher/bg.jpg`. Without that check, a publish that silently skipped the launcher folder would leave little to compare, and the later check would prove less than it claims. The refusal must also name the news text as invalid UTF-8, so that a run refused for some other reason does not count.

The third gap is the busy output. The present lines make the staging folder by hand in an output that has no manifest, and they check that no manifest appears and that the staging folder survives. I leave that case alone and add one over a real earlier publish, in a separate folder called `busy`. The folder is published once, then gets a staging folder, and `build/a.dat` changes before the next run. The snapshot is taken after the staging folder is made, so the comparison also proves that the refused run does not clear away what belongs to the other publish.

The existing single-path checks all stay. They are cheap, and they say in plain terms which outcomes matter most, while the complete comparison catches what they do not name. In the refused-name test the snapshot is taken right after the manifest is saved and before the build folder is changed, so it records the earlier publish alone.

The expectations follow from what the publisher promises: it checks everything first and writes nothing when any file would be refused. I limit the complete comparison to refusals. A copy that fails halfway is a different situation, because files have been written by then, and what may remain in the `objects/` and `chunks/` folders still has to be checked before a test can insist on it. The change needs one more standard header, `<map>`, and the publisher itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,44 @@
 // A million times "a" is a common test message for digests, and long enough that hashing and
 // copying have to handle more than a short text.
 const std::string million(1000000, 'a');
+
+// What a folder holds, by path relative to it with "/": a file with its bytes, a folder with "/"
+// after its name and no bytes, so that an empty folder left behind counts too.
+typedef std::map<std::string, std::string> Snapshot;
+
+Snapshot snapshot(const TempTree& tree, const std::string& relative) {
+    Snapshot found;
+    const fs::path top = tree.at(relative);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string name = entry.path().lexically_relative(top).generic_u8string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = readBytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// One line for each path that differs, empty when nothing does. The contents are left out, since
+// published objects may be compressed and would make a failure unreadable.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            lines += "gone: " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            lines += "changed: " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            lines += "new: " + entry.first + "\n";
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -111,6 +150,7 @@
     // the next run must not touch.
     ASSERT_EQ(0, runPublish({tree.arg("build"), tree.arg("out")}).status);
     std::string manifest = tree.read("out/manifest.txt");
+    const Snapshot before = snapshot(tree, "out");
     // A changed file and a new one stand beside the refused name, so a partly applied publish
     // would show in either of them.
     tree.write("build/good.dat", "changed");
@@ -124,6 +164,8 @@
     EXPECT_EQ(manifest, tree.read("out/manifest.txt"));
     EXPECT_EQ("good", tree.read("out/client/good.dat"));
     EXPECT_FALSE(tree.exists("out/client/new.dat"));
+    // The whole folder, for leftovers in places the single checks do not name.
+    EXPECT_EQ("", differences(before, snapshot(tree, "out")));
     EXPECT_FALSE(tree.exists("out/.velmora-staging"));
 }
 
@@ -312,6 +354,36 @@
     EXPECT_FALSE(tree.exists("out"));
 }
 
+TEST(Publish, RefusedLauncherInputLeavesTheEarlierPublishWhole) {
+    TempTree tree;
+    tree.write("build/game.exe", "game");
+    tree.write("launcher.exe", "MZ first launcher");
+    tree.write("config.txt", "title=First\nexe=game.exe\n");
+    tree.write("art/bg.jpg", "background");
+    std::vector<std::string> args = {tree.arg("build"), tree.arg("out"), "--launcher",
+                                     tree.arg("launcher.exe"), "--config", tree.arg("config.txt"),
+                                     "--art", tree.arg("art")};
+    PublishRun run = runPublish(args);
+    ASSERT_EQ(0, run.status) << run.err;
+    const Snapshot before = snapshot(tree, "out");
+    // Without the launcher's files in it, the comparison below would prove little.
+    ASSERT_EQ(1u, before.count("launcher/bg.jpg"));
+
+    // Everything changes, but only the news is wrong: the acceptable inputs must wait with it.
+    tree.write("build/game.exe", "changed game");
+    tree.write("build/new.dat", "new");
+    tree.write("launcher.exe", "MZ second launcher");
+    tree.write("config.txt", "title=Second\nexe=game.exe\n");
+    tree.write("art/bg.jpg", "another background");
+    tree.write("news.txt", "caf\xE9");
+    args.push_back("--news");
+    args.push_back(tree.arg("news.txt"));
+    run = runPublish(args);
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("news.txt: is not valid UTF-8")) << run.err;
+    EXPECT_EQ("", differences(before, snapshot(tree, "out")));
+}
+
 TEST(Publish, RepublishReplacesChangedFilesAndRemovesUnlistedOnes) {
     TempTree tree;
     tree.write("build/keep.dat", "keep");
@@ -378,6 +450,16 @@
     // It belongs to the other publish, so the refused run must not clear it away.
     EXPECT_TRUE(tree.exists("out/.velmora-staging"));
 
+    // Busy over an earlier publish: both that publish and the other run's staging folder stay.
+    ASSERT_EQ(0, runPublish({tree.arg("build"), tree.arg("busy")}).status);
+    fs::create_directories(tree.at("busy/.velmora-staging"));
+    const Snapshot before = snapshot(tree, "busy");
+    tree.write("build/a.dat", "changed");
+    run = runPublish({tree.arg("build"), tree.arg("busy")});
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("another publish is running")) << run.err;
+    EXPECT_EQ("", differences(before, snapshot(tree, "busy")));
+
     // Uses out2 because out still counts as busy and would be refused for that reason instead.
     run = runPublish({tree.arg("missing"), tree.arg("out2")});
     EXPECT_EQ(1, run.status);
